Payout lines that are damaged or contradict each other can settle a bet wrongly. If one continuation line of a bet cannot be read, the next readable line settles the bet on its own, so a ticket on a combination listed earlier counts as a loss. A combination listed twice pays twice, and a bet given as 不成立 or 特払い and also with a payout takes whichever came last. Two different 特払い amounts do the same. In these cases the bet should stay unsettled for that race, even if a later line names it again. Repeating 不成立, or 特払い with the same amount, is harmless and should still settle.

`ReadPayouts` fills a `BetSettlement` word by word, and `ReadRacePayouts` calls it once for each line of a bet. When a line does not read, the bet is reset to an empty `BetSettlement`, which is the Missing state. The comment there says this drops the combinations from earlier lines so that `SettleTicket` leaves the bet unsettled. That holds only until the next line of the same bet arrives.

The cause is that nothing remembers the failure. `current` still points at the bet after the reset, so a following continuation line is read into the fresh settlement as if it were the first. The bet ends as Paid with only the combinations that came after the damage, and the result looks like a normal settlement.

Take three lines for 拡連複: `1-2 170`, then `1-3 2x0`, then `2-3 310`. Today the first line gives Paid with 1-2, the second fails because `2x0` is not a number and the bet is reset, and the third gives Paid with 2-3 at 310 yen. A ticket on 1-2 then finds no covering payout and settles with yen 0 and `hit` false, although the file names it as a winner. Under the new code the second line marks the bet as refused, the third line is skipped, and the ticket gets no settlement.

The second weakness is in how a readable line is stored. Each payout is pushed onto `paid` without looking at what is already there, and `SettleTicket` adds the yen of every payout that covers the ticket. If 複勝 reads `1 150 1 150`, a ticket on boat 1 gets 300 per 100 yen today. With the new code the second `1 150` makes the read fail, so the bet stays unsettled instead of paying double.

The third weakness is the state itself, because each of the three branches assigns `bet.state` unconditionally. The words `1-2 170` followed by 不成立 leave the state Void, with a payout still in `paid`, so the stake on any combination is refunded. The same words in the other order leave the state Paid. The header describes Void as every stake refunded and Special as nobody holding a winning combination, so neither can stand beside a paid combination. Picking the last word is a guess, and this code otherwise prefers an unsettled bet to a guess.

Quinella, exacta, trio and trifecta also stand in the summary table, and callers compare the two, so a wrong settlement there is often caught. 単勝, 複勝 and 拡連複 have no such second source. For them the payout lines are all there is, and 拡連複 normally needs several lines, which makes it the bet most exposed to a damaged continuation line. The check therefore belongs in the reading itself, where it serves all seven types.

I put the rules into three small functions, `TakeVoid`, `TakeSpecial` and `TakePaid`, one for each kind of statement a line can make. Each accepts the statement only when it fits what the bet already holds, and returns false otherwise. `ReadPayouts` already returns false for words that do not read, so a contradiction takes the same path and needs no new result type. A single check after the whole race is read would not be enough, because by then the state has been overwritten and the earlier statement is lost.

To recognise a repeated combination I reuse `Covers`. Two listed combinations are the same one for a bet type exactly when a ticket on the first would also cover the second. For a quinella or a 拡連複 this makes 1-2 and 2-1 the same, since both sides are compared through `InOrder`, while for an exacta they remain two different winners, as a dead heat for first place requires. `Covers` has to stand before `ReadPayouts` for this, so I move it up with its body unchanged.

Repetition needs a distinction. A second 不成立 says nothing new, and neither does a second 特払い with the same amount, so both are accepted and the settlement stays what it was. A 特払い of 70 followed by one of 80 cannot both be right, so that is refused. Today the amount 80 simply replaces 70.

A repeated combination is refused even when the yen agrees. I considered counting it once, but a copied entry may well stand where another winner should be, and then a ticket on that other winner would settle as a loss. Leaving the bet open is the safer answer, and it fits the way an unreadable amount is already treated.

To make the refusal last, `ReadRacePayouts` keeps an array of flags named `refused`, with one flag for each bet type. A failed read sets the flag, and any later line of that bet in the same race is skipped, whether it is a continuation or opens with the bet's name again. I do not set `current` to -1 instead, because that would stop continuation lines but still let a second line naming the bet settle it. The flags are cleared at each race heading, so damage in one race does not reach the next, and the other bets of the damaged race are still read.

Callers notice the difference only as a bet without a settlement. `SettleTicket` and `SettleRecommended` already report that with `nullopt`, so their signatures stay as they are. A refused bet also reaches `CompareWithSummary` as Missing, which should still disagree with a summary row that names a winner. How it compares with a blank summary row still has to be checked, but it is the same Missing state that an unreadable line produces today.

The comment above the payout loop in `SettleTicket` says that a ticket covered twice in a dead heat is paid both amounts. For races read from a file this can no longer happen, because a combination is held once at most, so the comment has to change. The loop keeps adding every covering payout, which leaves the result the same for settlements that a caller builds by hand.

Tests should pin the three-line 拡連複 case and check that 1-2, 1-3 and 2-3 all come back as `nullopt`. They should also cover a repeated 複勝 boat, 不成立 before and after a payout, and two 特払い amounts that differ. On the accepting side, they need an exacta dead heat with 1-2 and 2-1, a quinella with the same two refused, and a repeated 不成立 that still refunds 100. One more case should put a damaged bet in one race and a clean line for the same bet in the next, to show that the flags are cleared.

@@ -2,9 +2,11 @@
  * Reads the payout lines under each race of a venue's result block and settles tickets against
  * them. ReadRacePayouts cuts each indented line into words. It picks the bet type from the name
  * opening the line, or keeps the type left open by an earlier line, and ReadPayouts fills that
- * type's BetSettlement. CompareWithSummary checks those settlements against the summary row for
- * the four recommended types. SettleTicket and SettleRecommended turn them into the yen a ticket
- * gets back per 100, and a refunded boat on the ticket takes precedence over any payout.
+ * type's BetSettlement. A bet type with a line that does not read, or with lines that contradict
+ * each other, stays unsettled for its race. CompareWithSummary checks those settlements against
+ * the summary row for the four recommended types. SettleTicket and SettleRecommended turn them
+ * into the yen a ticket gets back per 100, and a refunded boat on the ticket takes precedence
+ * over any payout.
  */
 #include "results/RacePayouts.h"
 
@@ -80,25 +82,72 @@
   return combination;
 }
 
+bool Covers(AnyBet bet, const Combination& ticket, const Combination& winner) {
+  // A place ticket names one boat and covers any listed winner that is the same single boat.
+  if (bet == AnyBet::Place) return ticket.count == 1 && winner.count == 1 && ticket.boats[0] == winner.boats[0];
+  if (ticket.count != winner.count) return false;
+  // Ordered types need the boats in the same order. The others compare the InOrder form of each
+  // side rather than the combinations as written.
+  if (Ordered(bet)) return ticket == winner;
+  return InOrder(ticket) == InOrder(winner);
+}
+
+// The three things a payout line can say of a bet, each taken into `bet` only when it fits what
+// earlier words and lines said of it. False when it contradicts them.
+
+// The bet is void. Said twice, it is still void.
+bool TakeVoid(BetSettlement& bet) {
+  using State = BetSettlement::State;
+  if (bet.state != State::Missing && bet.state != State::Void) return false;
+  bet.state = State::Void;
+  return true;
+}
+
+// Nobody held a winning combination, and `yen` per 100 is refunded. Said twice, the amount has to
+// be the same.
+bool TakeSpecial(long long yen, BetSettlement& bet) {
+  using State = BetSettlement::State;
+  if (bet.state == State::Special) return bet.special == yen;
+  if (bet.state != State::Missing) return false;
+  bet.state = State::Special;
+  bet.special = yen;
+  return true;
+}
+
+// A winning combination with its payout; a dead heat gives several, each a different one.
+bool TakePaid(const Payout& payout, AnyBet type, BetSettlement& bet) {
+  using State = BetSettlement::State;
+  if (bet.state != State::Missing && bet.state != State::Paid) return false;
+  // Two winners that one ticket covers are the same combination: 1-2 and 2-1 for a quinella, but
+  // not for an exacta. Listed again it would be paid twice, and it may stand where another winner
+  // should, so it is refused even with the same yen.
+  const bool listed = std::any_of(bet.paid.begin(), bet.paid.end(), [&](const Payout& earlier) {
+    return Covers(type, payout.combination, earlier.combination);
+  });
+  if (listed) return false;
+  bet.state = State::Paid;
+  bet.paid.push_back(payout);
+  return true;
+}
+
 // Reads the payout tokens after a bet's name (or on its continuation line) into `bet`. False when
-// they do not read: the bet is then left unsettled rather than guessed.
+// they do not read or contradict what `bet` already holds: the bet is then to be left unsettled
+// rather than guessed, and what stands in `bet` is of no use.
 bool ReadPayouts(const std::vector<std::string_view>& tokens, std::size_t at, AnyBet type,
                  BetSettlement& bet) {
   // Words come in runs: the special marker with its amount, the void marker alone, or a
-  // combination with its yen, optionally followed by the popularity label and a rank. Each
-  // combination read is appended to `paid`.
+  // combination with its yen, optionally followed by the popularity label and a rank. Each run
+  // goes into `bet` through the Take function of its kind.
   while (at < tokens.size()) {
     if (tokens[at] == result_layout::kSpecial) {
       const auto yen = at + 1 < tokens.size() ? Number(tokens[at + 1]) : std::nullopt;
       // A special marker without a readable amount fails the whole bet.
-      if (!yen) return false;
-      bet.state = BetSettlement::State::Special;
-      bet.special = *yen;
+      if (!yen || !TakeSpecial(*yen, bet)) return false;
       at += 2;
       continue;
     }
     if (tokens[at] == result_layout::kVoid) {
-      bet.state = BetSettlement::State::Void;
+      if (!TakeVoid(bet)) return false;
       ++at;
       continue;
     }
@@ -114,20 +163,9 @@
       payout.popularity = static_cast<int>(*rank);
       at += 2;
     }
-    bet.state = BetSettlement::State::Paid;
-    bet.paid.push_back(payout);
+    if (!TakePaid(payout, type, bet)) return false;
   }
   return true;
-}
-
-bool Covers(AnyBet bet, const Combination& ticket, const Combination& winner) {
-  // A place ticket names one boat and covers any listed winner that is the same single boat.
-  if (bet == AnyBet::Place) return ticket.count == 1 && winner.count == 1 && ticket.boats[0] == winner.boats[0];
-  if (ticket.count != winner.count) return false;
-  // Ordered types need the boats in the same order. The others compare the InOrder form of each
-  // side rather than the combinations as written.
-  if (Ordered(bet)) return ticket == winner;
-  return InOrder(ticket) == InOrder(winner);
 }
 
 // Trims blanks at both ends and a trailing CR before reading the digits.
@@ -218,6 +256,9 @@
   std::vector<RacePayouts> races;
   std::vector<std::string_view> tokens;
   int current = -1;  // the bet type (AnyBet) whose continuation lines may follow, or none
+  // The bet types (AnyBet) of the latest race with a line that did not read or contradicted an
+  // earlier one. They stay unsettled whatever their further lines say.
+  std::array<bool, kNames.size()> refused{};
   bool first = true;  // the block's own key line comes first
   for (std::size_t at = 0; at < block.size();) {
     std::size_t eol = block.find('\n', at);
@@ -230,6 +271,8 @@
     // A heading opens a new race and closes any bet left open from the race before.
     if (const int race = RaceOfHeading(line)) {
       races.push_back(RacePayouts{race, {}});
+      // Damage in one race says nothing of the next.
+      refused.fill(false);
       current = -1;
       continue;
     }
@@ -256,10 +299,17 @@
     } else if (current < 0) {
       continue;
     }
-    BetSettlement& bet = races.back().bets[static_cast<std::size_t>(current)];
+    const auto index = static_cast<std::size_t>(current);
+    // A line after the damage, a continuation or one naming the bet again, would settle the bet
+    // on part of its winners, and a ticket on one of the others would count as a loss.
+    if (refused[index]) continue;
+    BetSettlement& bet = races.back().bets[index];
     // A failed read resets the whole bet to Missing. This also drops the combinations read from
     // earlier lines, so SettleTicket leaves the bet unsettled.
-    if (!ReadPayouts(tokens, from, static_cast<AnyBet>(current), bet)) bet = BetSettlement{};
+    if (!ReadPayouts(tokens, from, static_cast<AnyBet>(current), bet)) {
+      bet = BetSettlement{};
+      refused[index] = true;
+    }
   }
   return races;
 }
@@ -298,8 +348,8 @@
     case BetSettlement::State::Paid:
       break;
   }
-  // Every covering payout is added, so a ticket covered twice in a dead heat is paid both. A loss
-  // ends with yen 0 and hit false.
+  // Every covering payout is added. In a race read from a file that is one at most, in a dead heat
+  // too, since TakePaid refuses a combination listed twice. A loss ends with yen 0 and hit false.
   for (const Payout& payout : settled.paid) {
     if (Covers(bet, boats, payout.combination)) {
       back.yen += payout.yen;
